Several checks on degenerate input try the bad value in just one position. NaN equality is tested on 2D points with NaN in x, the zero vector only as the left operand of isParallelTo, alignCoordSys only with a repeated x axis, and the interval slack only at the upper bound. A mistake in the mirrored case would pass unnoticed. Please extend the value tests to those other positions, and also cover singular matrices that carry a translation, empty boxes given NaN points, empty boxes or a displacement, intervals bounded only above, and single-value intervals. Existing checks must stay as they are.

The tests in question already fix what the library answers for bad input, but most of them try a single arrangement. A rule such as "NaN is never equal" or "a zero vector is parallel to nothing" has several symmetrical forms, and an implementation can get one right and another wrong. I want the mirrored forms pinned down next to the checks that state each rule. This only concerns tests, so the library's behaviour does not change.

The NaN equality check compares AcGePoint2d(nan, 0) with itself and stops there. The comment above it explains the reason: equality has to mean "distance within tolerance", because a comparison with NaN is false. That argument holds equally for NaN in y, for NaN on one side only, and for a caller's own tolerance. It also holds for AcGePoint3d, whose comparison is probably separate code.

Take AcGePoint3d(1, 2, nan) compared with AcGePoint3d(1, 2, 3). If the 3D comparison rejected a pair only when the distance is above the tolerance, it would call these points equal, and the present 2D line could not reveal it. The new loop puts NaN into each of the three coordinates in turn. It compares the point with itself and with (1, 2, 3) in both orders, and expects false each time. The other two coordinates match exactly, so NaN is the only thing that can make the points differ.

For vectors, the existing line asks whether z is parallel to (1, 0). The comment says a zero vector counts as parallel to nothing, which does not depend on which operand is zero. The cross product with a zero vector is 0 and so lies inside any tolerance, which means a guard on only one operand would let the other order through. I check both orders against three directions, and I check isCodirectionalTo as well, since vectors that are not parallel cannot be codirectional.

I leave out comparing the zero vector with itself, because a codirectional test built on normalized copies could reasonably answer differently there, and these lines do not settle it. I do check that normalize() on a zero vector returns the same object and leaves it zero, and that rotating it or taking its perpVector() also gives zero. For the last two, plain arithmetic on zero components already leads to that result. For normalize(), a missing guard would divide by zero and leave NaN behind.

The singular matrix case uses scaling(0.0), which has no translation. The stated rule is that inverse() gives the identity and invert() changes nothing. The second half is checked only through the value that invert() returns, so I also compare keep itself with sing afterwards. If invert() returned an unchanged copy but damaged the object, the present line would miss it.

A scaling by zero about (4, -1, 2) is a better probe, because it sends every point to that centre and therefore carries a translation of (4, -1, 2). An invert() that negated the translation before it noticed the zero determinant would pass with the present matrix, where the translation is zero, and would fail with this one. I also multiply this matrix with a rotation in both orders, and each product has to remain singular. Finally, scaling by 2 about the same centre must invert to scaling by 0.5 about it, so that an invert() that never does anything is caught too.

I stay with an exact zero scale on purpose. A very small but nonzero scale would raise the question of where isSingular() draws its limit, and nothing in these lines gives that number. A check there would be a guess about the implementation, whereas a zero linear part is singular under any sensible definition.

For alignCoordSys, the degenerate source passes fx in the place of the y axis, and identity is expected. A check that looked only at the first two axes would satisfy that. I add a source whose y and z axes coincide, one whose x and z axes coincide, and three in which one axis is the zero vector. The determinant is exactly 0 in all five, so identity is the answer the existing comment calls for. A named table with SCOPED_TRACE keeps the failing arrangement readable, which five nearly identical lines would not. I restrict it to the source side, because the comment speaks of the source system only.

The extents test ends with an empty box that must not become valid through a transform. The same reasoning applies to the other ways of feeding a box. A point with a NaN coordinate, another empty box, and a displacement through expandBy() contribute no corner, so the box has to stay invalid after each of them.

The three NaN points use 9 for their ordinary coordinates. If a box holding only (1, 2, 3) accepted the valid parts of (9, nan, 9), its maximum would move to 9 in x and z. The new lines expect both corners to stay at (1, 2, 3), so a partial update shows up clearly. Adding that one-point box to the empty one must then make it valid with the same two corners. This proves that the empty box has kept no trace of the rejected input.

For the interval [1, 3], the slack is tested only at the upper end: 3 + 1e-13 is accepted and 3 + 1e-11 is not. I add the counterparts 1 - 1e-13 and 1 - 1e-11. An implementation without slack at the lower bound would reject the first, and one with too much would accept the second. At present both mistakes go unseen.

The constructor flag is described as selecting the bounded side, but only true is used there. With false and 2, the interval must be bounded above only, contain -1e300, exclude 2.5 and have infinite length. Its intersection with [1, 3] is [1, 2], and its intersection with the interval from 0 upwards is [0, 2]. An interval bounded above at 0 shares nothing with [1, 3]. I avoid intervals that merely touch, since whether they intersect is a convention I cannot derive from these checks. The interval from 2 to 2 is different, because its length is 0 and it contains 2 by definition.

I put the additions beside the checks they extend instead of collecting them in a separate test. The comment stating each rule then covers them, and the local names are already at hand. The existing expectations stay exactly as they are, and the new ones call only operations that the tests already rely on. The main thing to watch is that each new expectation follows from a stated rule or from simple arithmetic, because a test that records a guess would be worse than the gap.

@@ -30,6 +30,19 @@
   // Comparisons with NaN are false, so equality has to be phrased as "distance within tolerance",
   // not as "distance not above it".
   EXPECT_FALSE(AcGePoint2d(nan, 0) == AcGePoint2d(nan, 0));
+  EXPECT_FALSE(AcGePoint2d(0, nan) == AcGePoint2d(0, nan));
+  // NaN on one side is enough, and a loosened tolerance of 1e-3 does not help.
+  EXPECT_FALSE(AcGePoint2d(nan, 0) == AcGePoint2d(0, 0));
+  EXPECT_FALSE(AcGePoint2d(0, 0) == AcGePoint2d(0, nan));
+  EXPECT_FALSE(AcGePoint2d(nan, 0).isEqualTo(AcGePoint2d(nan, 0), loose));
+  // The same in 3D; the other two coordinates match (1, 2, 3) exactly.
+  const AcGePoint3d withNan[] = {AcGePoint3d(nan, 2, 3), AcGePoint3d(1, nan, 3), AcGePoint3d(1, 2, nan)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "NaN in coordinate " << i);
+    EXPECT_FALSE(withNan[i] == withNan[i]);
+    EXPECT_FALSE(withNan[i] == AcGePoint3d(1, 2, 3));
+    EXPECT_FALSE(AcGePoint3d(1, 2, 3) == withNan[i]);
+  }
 }
 
 TEST(GeVector2d, AngleNormalAndRelations) {
@@ -62,6 +75,21 @@
   EXPECT_FALSE(AcGeVector2d(1, 0).isParallelTo(AcGeVector2d(1, 1e-9)));
   // A zero vector has no direction and counts as parallel to nothing.
   EXPECT_FALSE(z.isParallelTo(AcGeVector2d(1, 0)));
+  // That holds for either operand, and what is not parallel is not codirectional either.
+  for (const AcGeVector2d& d : {AcGeVector2d(1, 0), AcGeVector2d(0, 1), AcGeVector2d(-3, 4)}) {
+    SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
+    EXPECT_FALSE(z.isParallelTo(d));
+    EXPECT_FALSE(d.isParallelTo(z));
+    EXPECT_FALSE(z.isCodirectionalTo(d));
+    EXPECT_FALSE(d.isCodirectionalTo(z));
+  }
+  // The in-place operations keep a zero vector zero as well.
+  AcGeVector2d still;
+  EXPECT_EQ(&still.normalize(), &still);
+  EXPECT_TRUE(still.isZeroLength());
+  still.rotateBy(kPi / 3);
+  EXPECT_TRUE(still.isZeroLength());
+  EXPECT_TRUE(still.perpVector().isZeroLength());
   EXPECT_TRUE(AcGeVector2d(1, 2).isPerpendicularTo(AcGeVector2d(-2, 1)));
   AcGeVector2d r(1, 0);
   r.rotateBy(kPi / 2);
@@ -123,6 +151,27 @@
   EXPECT_TRUE(sing.inverse().isEqualTo(AcGeMatrix3d::kIdentity));
   AcGeMatrix3d keep = sing;
   EXPECT_TRUE(keep.invert().isEqualTo(sing));
+  EXPECT_TRUE(keep.isEqualTo(sing));
+  // Scaling by zero about a point sends everything to that point. The matrix is singular although
+  // it carries a translation, which invert() must leave alone too.
+  const AcGePoint3d target(4, -1, 2);
+  const AcGeMatrix3d collapse = AcGeMatrix3d::scaling(0.0, target);
+  EXPECT_TRUE((collapse * AcGePoint3d(-4, 0, 7)).isEqualTo(target));
+  EXPECT_TRUE(collapse.isSingular());
+  EXPECT_EQ(collapse.det(), 0.0);
+  EXPECT_TRUE(collapse.inverse().isEqualTo(AcGeMatrix3d::kIdentity));
+  AcGeMatrix3d keepCollapse = collapse;
+  keepCollapse.invert();
+  EXPECT_TRUE(keepCollapse.isEqualTo(collapse));
+  // A regular factor on either side does not repair it.
+  const AcGeMatrix3d turn = AcGeMatrix3d::rotation(0.3, AcGeVector3d(0, 0, 1), target);
+  EXPECT_TRUE((collapse * turn).isSingular());
+  EXPECT_TRUE((turn * collapse).isSingular());
+  // A regular matrix, in contrast, is really inverted in place.
+  AcGeMatrix3d twice = AcGeMatrix3d::scaling(2.0, target);
+  EXPECT_FALSE(twice.isSingular());
+  twice.invert();
+  EXPECT_TRUE(twice.isEqualTo(AcGeMatrix3d::scaling(0.5, target)));
 }
 
 TEST(GeMatrix3d, AlignCoordSysMirroringAndPlaneFrames) {
@@ -137,6 +186,21 @@
   EXPECT_TRUE((m * fy).isEqualTo(ty));
   // Degenerate source system: identity.
   EXPECT_TRUE(AcGeMatrix3d::alignCoordSys(fo, fx, fx, fz, to, tx, ty, tz).isEqualTo(AcGeMatrix3d::kIdentity));
+  // The answer does not depend on which axis is repeated or zero.
+  const AcGeVector3d none(0, 0, 0);
+  const struct {
+    const char* name;
+    AcGeVector3d x, y, z;
+  } sources[] = {{"y repeated as z", fx, fy, fy},
+                 {"z repeated as x", fz, fy, fz},
+                 {"zero x", none, fy, fz},
+                 {"zero y", fx, none, fz},
+                 {"zero z", fx, fy, none}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(
+        AcGeMatrix3d::alignCoordSys(fo, s.x, s.y, s.z, to, tx, ty, tz).isEqualTo(AcGeMatrix3d::kIdentity));
+  }
 
   const AcGePlane pl(AcGePoint3d(0, 0, 2), AcGeVector3d(0, 0, 1));
   // Mirroring in z = 2 maps z = 5 to 2 * 2 - 5 = -1.
@@ -208,6 +272,28 @@
   // An empty box has no corners to move, so it must not become valid through a transform.
   empty.transformBy(AcGeMatrix3d::scaling(2));
   EXPECT_FALSE(empty.isValidExtents());
+  // Nor may it become valid through another empty box, a displacement or a point with NaN in any
+  // coordinate.
+  empty.addExt(AcDbExtents());
+  EXPECT_FALSE(empty.isValidExtents());
+  empty.expandBy(AcGeVector3d(1, -1, 0));
+  EXPECT_FALSE(empty.isValidExtents());
+  AcDbExtents single;
+  single.addPoint(AcGePoint3d(1, 2, 3));
+  const double nan = std::nan("");
+  for (const AcGePoint3d& p : {AcGePoint3d(nan, 9, 9), AcGePoint3d(9, nan, 9), AcGePoint3d(9, 9, nan)}) {
+    empty.addPoint(p);
+    EXPECT_FALSE(empty.isValidExtents());
+    // The ordinary coordinates of such a point are ignored along with the NaN.
+    single.addPoint(p);
+    EXPECT_TRUE(single.minPoint().isEqualTo(AcGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(single.maxPoint().isEqualTo(AcGePoint3d(1, 2, 3)));
+  }
+  // An empty box takes over the corners of the first valid box added to it.
+  empty.addExt(single);
+  EXPECT_TRUE(empty.isValidExtents());
+  EXPECT_TRUE(empty.minPoint().isEqualTo(AcGePoint3d(1, 2, 3)));
+  EXPECT_TRUE(empty.maxPoint().isEqualTo(AcGePoint3d(1, 2, 3)));
 }
 
 TEST(GePlane, DistanceProjectionIntersection) {
@@ -250,6 +336,9 @@
   // Containment allows a slack between 1e-13 and 1e-11 past the bound.
   EXPECT_TRUE(b.contains(3 + 1e-13));
   EXPECT_FALSE(b.contains(3 + 1e-11));
+  // The lower bound has the same slack.
+  EXPECT_TRUE(b.contains(1 - 1e-13));
+  EXPECT_FALSE(b.contains(1 - 1e-11));
   EXPECT_FALSE(b.contains(std::nan("")));
   // The flag selects which side is bounded: true with 0 means from 0 upwards, so the intersection
   // with [1, 3] is [1, 3] itself.
@@ -260,6 +349,23 @@
   EXPECT_TRUE(b.intersectWith(below, common));
   EXPECT_TRUE(common == AcGeInterval(1.0, 3.0));
   EXPECT_FALSE(b.intersectWith(AcGeInterval(4.0, 5.0), common));
+  // The flag false bounds the other side: everything up to 2.
+  const AcGeInterval above(false, 2.0);
+  EXPECT_FALSE(above.isBoundedBelow());
+  EXPECT_TRUE(above.isBoundedAbove());
+  EXPECT_TRUE(above.contains(-1e300));
+  EXPECT_FALSE(above.contains(2.5));
+  EXPECT_TRUE(std::isinf(above.length()));
+  EXPECT_TRUE(b.intersectWith(above, common));
+  EXPECT_TRUE(common == AcGeInterval(1.0, 2.0));
+  EXPECT_TRUE(below.intersectWith(above, common));
+  EXPECT_TRUE(common == AcGeInterval(0.0, 2.0));
+  EXPECT_FALSE(b.intersectWith(AcGeInterval(false, 0.0), common));
+  // A single value is still a bounded interval.
+  const AcGeInterval single(2.0, 2.0);
+  EXPECT_TRUE(single.isBounded());
+  EXPECT_DOUBLE_EQ(single.length(), 0.0);
+  EXPECT_TRUE(single.contains(2.0));
 }
 
 }  // namespace
